The host latency tests leave gaps around the limiter. A session restored just before activation is tested only when the limiter is saved on, and only at 44.1 and 48 kHz. Switching the limiter by a parameter is tested only at 48 kHz. Nothing tests a saved state that is loaded while the host keeps playing. Please cover sessions saved with the limiter off, states loaded during playback that turn the limiter on and off, and 96 kHz in all of these, for both plug-in formats. A wrong latency puts a track out of time with the others.

The rule under test is simple: while `master_lim` is on, the host must see the look-ahead as the plug-in's latency, and otherwise it must see 0. The present tests check one half of that rule much more thoroughly than the other. The activation test gets its saved state from `savedBypassedWithTheLimiterOn`, which can only produce a session with the limiter on. Its expected value is therefore always `r.lookAhead`, and a session saved with the limiter off is never handed over before activation.

The rates are uneven as well. The `rates` table holds 44100 with 44 samples and 48000 with 48. `LimiterLookAheadIsReportedWhileOn` carries its own inline list, which adds 96000 with 96. The parameter switch test has 48000 and 48 written into it. The same fact about look-ahead is thus recorded in three places, and the highest rate is exercised only through the VST3 bundle.

I put 96000 into `rates` and let all the tests loop over that table. The expected 96 is not a new claim, because the VST3 test already requires it. The look-ahead should not depend on the plug-in format, so the same number is the right expectation for the legacy-interface plug-in. `Rate` is already used as a plain pair of a rate and a look-ahead, so the structured binding in the first test's loop can take it directly, and the rest of that test keeps its checks.

The off case needs a saved state to start from. I turn the donor function into `savedBypassed` with a `limiterOn` argument instead of writing a second donor beside it, since loading, bypassing and saving are the same for both. The donor always switches the limiter on and bypasses first, then waits until its state holds the limiter on. For an off state it then switches the limiter off and waits again. An off state is therefore the result of a real switch, not of a default that nobody touched.

That order also decides how the bypass gets into the state. If the donor only waited for the limiter to be off, a fresh instance would probably satisfy the wait at once, and the state could be saved before the bypass had arrived. Passing through the limiter-on state keeps the same wait that the present donor relies on, and the bypass is requested before that wait. I don't need to assume anything new about how `master_byp` is written in the state.

The state predicate has to answer both questions, so it becomes `stateHoldsTheLimiter` with the wanted setting as an argument. It still requires the state to parse, and it compares whether the attribute equals 1.0 with `on`. Simply negating the old predicate at the call site would be wrong, because an unreadable state would then count as a state with the limiter off. With the null check outside the comparison, an unreadable state fails for both settings.

The activation checks are worth keeping together, because each of them makes sense for either setting: the value read right after activation, the host's own copy, the delayed output before and after the plug-in's timers, and the list of announced values. I make the body a function that takes `limiterOn` and compute one `expected` from it. Two tests call that function, and the existing test keeps its name. Copying the body for the off case would give two long sequences that could drift apart.

At 96000 with the limiter on, `expected` is 96, so the latency read must be 96 and the bypassed output must lag the input by 96 samples. With the limiter off, `expected` is 0, so the latency must be 0 and the output must equal the input from the first block. Under the present lines neither combination runs at all: 96000 is missing from the table, and the expectation cannot be anything but the look-ahead.

The parameter switch test needs some care at a higher rate. It renders two blocks of 64 after each switch and then waits without rendering, so only a latency that those blocks took can arrive. At 48000 those 128 samples last about 2.7 ms, while at 96000 they last only about 1.3 ms. If the plug-in finishes a switch over a fixed time, the shorter stretch would test a stricter promise than the one made today.

So I scale the number of blocks as `juce::roundToInt (r.rate / 24000.0)`. That gives 2 at 44100, because 1.8375 rounds up, 2 at 48000 and 4 at 96000. The 48 kHz case stays exactly as it is, and 96 kHz gets the same stretch of time. The comment above the test says "those two blocks", so it has to change along with the count. The sequence on, off, on remains, with the expected latency now derived from the value and the rate.

Loading a state during playback is a different path from activation, because the instance has already run blocks with another latency. I add a test that prepares an instance, renders one block, checks that the latency is 0, and then loads the on state, the off state and the on state again. The off step is the important one: a plug-in that left the old look-ahead in place when a state is loaded would pass every test that only loads a state into a fresh instance.

In that test I render inside the wait. The plug-in applies part of a state on its message thread, so blocks rendered before the messages run may not carry the new limiter setting. Rendering a fixed number of blocks first and then only pumping messages could wait for blocks that never come. `qvhost::pumpUntil` checks its condition after every message, so rendering one block in the condition behaves like a host that keeps playing, and no sleep of a guessed length is needed.

The condition also covers more than the host's copy. It asks that `plugin->getLatencySamples()`, the value from `latencyReadFromThePlugin` and the limiter in the plug-in's state all agree in the same check. The host's copy alone could be right by early announcement while the plug-in itself still gives the old value. I don't check the output sample for sample here, because a change during playback may well fade, and nothing in these tests promises otherwise.

The tests should therefore pin down that a restored session reports the latency that belongs to its own limiter setting, that a state loaded during playback replaces the previous latency in both directions, and that this holds at the three rates for both formats. The cost is a longer run, since the activation body waits for the plug-in's timers in every combination. The waits end as soon as their condition holds, so I accept that in exchange for covering the off case as strictly as the on case.

@@ -23,7 +23,7 @@
     const char* const formats[] = { QV_VST3_BUNDLE, QV_VST2_PLUGIN };
 
     struct Rate { double rate; int lookAhead; };
-    const Rate rates[] = { { 44100.0, 44 }, { 48000.0, 48 } };
+    const Rate rates[] = { { 44100.0, 44 }, { 48000.0, 48 }, { 96000.0, 96 } };
 
     void renderBlocks (juce::AudioPluginInstance& plugin, int blocks)
     {
@@ -40,14 +40,16 @@
         return plugin.getParameters()[table.indexOf (id)];
     }
 
-    bool stateHoldsTheLimiterOn (juce::AudioPluginInstance& plugin)
+    /** Whether the plug-in gives a readable state now, with the limiter on or off as asked. */
+    bool stateHoldsTheLimiter (juce::AudioPluginInstance& plugin, bool on)
     {
         const auto state = juce::parseXML (qvhost::stateText (plugin));
-        return state != nullptr && state->getDoubleAttribute ("master_lim") == 1.0;
-    }
-
-    /** The state a host saved from an instance bypassed with the limiter on. */
-    juce::MemoryBlock savedBypassedWithTheLimiterOn (const char* format)
+        return state != nullptr && (state->getDoubleAttribute ("master_lim") == 1.0) == on;
+    }
+
+    /** The state a host saved from an instance bypassed with the limiter on or off. The limiter is
+        switched on first in both cases, so an off state comes from a switch, not from the default. */
+    juce::MemoryBlock savedBypassed (const char* format, bool limiterOn)
     {
         juce::String error;
         auto donor = qvhost::loadPlugin (juce::File (format), 48000.0, 64, error);
@@ -59,8 +61,14 @@
         }
         parameter (*donor, "master_lim")->setValueNotifyingHost (1.0f);
         parameter (*donor, "master_byp")->setValueNotifyingHost (1.0f);
-        if (! qvhost::pumpUntil ([&] { return stateHoldsTheLimiterOn (*donor); }))
+        if (! qvhost::pumpUntil ([&] { return stateHoldsTheLimiter (*donor, true); }))
             ADD_FAILURE() << "the donor's state never held the limiter on";
+        if (! limiterOn)
+        {
+            parameter (*donor, "master_lim")->setValueNotifyingHost (0.0f);
+            if (! qvhost::pumpUntil ([&] { return stateHoldsTheLimiter (*donor, false); }))
+                ADD_FAILURE() << "the donor's state never held the limiter off again";
+        }
         donor->getStateInformation (saved);
         return saved;
     }
@@ -124,7 +132,7 @@
 
 TEST (Vst3Latency, LimiterLookAheadIsReportedWhileOn)
 {
-    for (const auto& [rate, expected] : { std::pair { 44100.0, 44 }, { 48000.0, 48 }, { 96000.0, 96 } })
+    for (const auto& [rate, expected] : rates)
     {
         juce::String error;
         auto plugin = qvhost::loadVst3 (juce::File (QV_VST3_BUNDLE), rate, 64, error);
@@ -148,15 +156,16 @@
 
 // A host restores a session: it hands the saved state over and activates the plug-in at once, before the
 // plug-in applies the rest of the state on its message thread. The latency it reads on activation is
-// already the look-ahead and the host's own copy follows at once; applying the rest tells the host no
-// other value. Nothing was heard since the preparation, so the state plays from the first block, with no
-// fade: the bypassed output is the input delayed by that latency, sample for sample.
-TEST (HostLatency, ActivationRightAfterAStateWithTheLimiterOnReadsTheLookAhead)
+// already the state's own, the look-ahead with the limiter on and 0 with it off, and the host's own copy
+// follows at once; applying the rest tells the host no other value. Nothing was heard since the
+// preparation, so the state plays from the first block, with no fade: the bypassed output is the input
+// delayed by that latency, sample for sample.
+static void expectTheStatesLatencyOnActivation (bool limiterOn)
 {
     for (const auto& format : formats)
     {
         SCOPED_TRACE (format);
-        const auto saved = savedBypassedWithTheLimiterOn (format);
+        const auto saved = savedBypassed (format, limiterOn);
         ASSERT_GT (saved.getSize(), 0u);
 
         for (const auto& r : rates)
@@ -170,48 +179,107 @@
 
             plugin->setStateInformation (saved.getData(), (int) saved.getSize());
             plugin->prepareToPlay (r.rate, 64);
-            EXPECT_EQ (latencyReadFromThePlugin (*plugin), r.lookAhead) << "right after activation";
-            EXPECT_TRUE (qvhost::pumpUntil ([&] { return plugin->getLatencySamples() == r.lookAhead; }));
+            const int expected = limiterOn ? r.lookAhead : 0;
+            EXPECT_EQ (latencyReadFromThePlugin (*plugin), expected) << "right after activation";
+            EXPECT_TRUE (qvhost::pumpUntil ([&] { return plugin->getLatencySamples() == expected; }));
 
             Stream stream (*plugin);
-            EXPECT_TRUE (stateHoldsTheLimiterOn (*plugin));
+            EXPECT_TRUE (stateHoldsTheLimiter (*plugin, limiterOn));
             for (int block = 0; block < 8; ++block)
-                EXPECT_TRUE (stream.playDelayedBy (r.lookAhead)) << block;
+                EXPECT_TRUE (stream.playDelayedBy (expected)) << block;
             EXPECT_TRUE (qvhost::pumpUntilPluginTimersDue (*plugin));
             for (int block = 8; block < 16; ++block)
-                EXPECT_TRUE (stream.playDelayedBy (r.lookAhead)) << block;
+                EXPECT_TRUE (stream.playDelayedBy (expected)) << block;
             qvtest::dispatchPendingMessages();
 
-            EXPECT_EQ (plugin->getLatencySamples(), r.lookAhead);
+            EXPECT_EQ (plugin->getLatencySamples(), expected);
             for (int seen : log.seen)
-                EXPECT_EQ (seen, r.lookAhead) << "the host was told another latency";
+                EXPECT_EQ (seen, expected) << "the host was told another latency";
             plugin->removeListener (&log);
             plugin->releaseResources();
         }
     }
 }
 
+TEST (HostLatency, ActivationRightAfterAStateWithTheLimiterOnReadsTheLookAhead)
+{
+    expectTheStatesLatencyOnActivation (true);
+}
+
+TEST (HostLatency, ActivationRightAfterAStateWithTheLimiterOffReadsZero)
+{
+    expectTheStatesLatencyOnActivation (false);
+}
+
 // The blocks after a limiter switch run with its latency, and the plug-in's message thread tells the host
-// at its next tick. Nothing is rendered while the test waits, so only a latency those two blocks took can
-// arrive.
+// at its next tick. Nothing is rendered while the test waits, so only a latency those few blocks took can
+// arrive. They last about as long at every rate: two blocks at 48 kHz, four at 96 kHz.
 TEST (HostLatency, LimiterSwitchedByAParameterIsReportedOnceBlocksRanWithIt)
 {
     for (const auto& format : formats)
     {
         SCOPED_TRACE (format);
-        juce::String error;
-        auto plugin = qvhost::loadPlugin (juce::File (format), 48000.0, 64, error);
-        ASSERT_NE (plugin, nullptr) << error;
-        plugin->prepareToPlay (48000.0, 64);
-        renderBlocks (*plugin, 1);
-        EXPECT_EQ (plugin->getLatencySamples(), 0);
-
-        for (const auto& [value, expected] : { std::pair { 1.0f, 48 }, { 0.0f, 0 }, { 1.0f, 48 } })
-        {
-            parameter (*plugin, "master_lim")->setValueNotifyingHost (value);
-            renderBlocks (*plugin, 2);
-            EXPECT_TRUE (qvhost::pumpUntil ([&] { return plugin->getLatencySamples() == expected; })) << value;
-        }
-        plugin->releaseResources();
-    }
-}
+        for (const auto& r : rates)
+        {
+            SCOPED_TRACE (r.rate);
+            juce::String error;
+            auto plugin = qvhost::loadPlugin (juce::File (format), r.rate, 64, error);
+            ASSERT_NE (plugin, nullptr) << error;
+            plugin->prepareToPlay (r.rate, 64);
+            renderBlocks (*plugin, 1);
+            EXPECT_EQ (plugin->getLatencySamples(), 0);
+
+            for (const float value : { 1.0f, 0.0f, 1.0f })
+            {
+                const int expected = value == 1.0f ? r.lookAhead : 0;
+                parameter (*plugin, "master_lim")->setValueNotifyingHost (value);
+                renderBlocks (*plugin, juce::roundToInt (r.rate / 24000.0));
+                EXPECT_TRUE (qvhost::pumpUntil ([&] { return plugin->getLatencySamples() == expected; })) << value;
+            }
+            plugin->releaseResources();
+        }
+    }
+}
+
+// A host loads another state and keeps playing. The plug-in applies part of it on its message thread, so
+// the test renders while it waits, as the host would. In the end the host's copy of the latency, the
+// plug-in's own and the limiter in its state all agree with the state loaded last, whichever way the
+// limiter went.
+TEST (HostLatency, AStateLoadedWhilePlayingBringsItsLatency)
+{
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (format);
+        const auto savedOn = savedBypassed (format, true);
+        const auto savedOff = savedBypassed (format, false);
+        ASSERT_GT (savedOn.getSize(), 0u);
+        ASSERT_GT (savedOff.getSize(), 0u);
+
+        for (const auto& r : rates)
+        {
+            SCOPED_TRACE (r.rate);
+            juce::String error;
+            auto plugin = qvhost::loadPlugin (juce::File (format), r.rate, 64, error);
+            ASSERT_NE (plugin, nullptr) << error;
+            plugin->prepareToPlay (r.rate, 64);
+            renderBlocks (*plugin, 1);
+            EXPECT_EQ (plugin->getLatencySamples(), 0);
+
+            for (const bool limiterOn : { true, false, true })
+            {
+                const auto& saved = limiterOn ? savedOn : savedOff;
+                const int expected = limiterOn ? r.lookAhead : 0;
+                plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+                EXPECT_TRUE (qvhost::pumpUntil ([&]
+                {
+                    renderBlocks (*plugin, 1);
+                    return plugin->getLatencySamples() == expected
+                        && latencyReadFromThePlugin (*plugin) == expected
+                        && stateHoldsTheLimiter (*plugin, limiterOn);
+                })) << "limiter " << (limiterOn ? "on" : "off");
+                qvtest::dispatchPendingMessages();
+            }
+            plugin->releaseResources();
+        }
+    }
+}
